The clean-up test cannot tell where the age limit for leftover temporaries lies. Its entries are either a minute or two hours old, so a limit of five or of ninety minutes would pass as easily as the intended hour. It also has no temporary whose time lies ahead of the clock, as happens when the clock is set back. The test should hold the one-hour limit closely from both sides and expect a file dated in the future to stay. Removing too early can cost a user a save still in progress.

The clean-up test describes each directory entry by a name, a kind, a flag called old and a flag called goes. The old flag has two meanings only: true makes the entry two hours old, and false makes it 60 seconds old. The comment beside the Age call says that two hours lies beyond the one-hour limit and a minute well within it. That is true, but it leaves everything between 60 and 7200 seconds unexamined.

The gap is easy to show with values. Suppose VoRemoveStaleTemporaries used a limit of 300 seconds. The recent row at 60 seconds would still stay, the a1B2c3 row at 7200 seconds would still go, and the call would still return 1. A limit of 5400 seconds gives the same picture. The present rows accept both, although the comment states one hour.

Too short a limit is the worse mistake. The process number protects a writer that is running on the same system, but a writer elsewhere that shares the folder probably looks dead here. For such a writer the time of the last write is what keeps its temporary. I therefore want a row just inside the hour that must stay, and one just outside it that must go, so that the limit is held from both directions.

A boolean cannot express this, so the row should carry its age. I replace old with a time_t called age, in seconds, and pass it straight to Age. Adding a third state to the flag would work for one more case, but each further age would need another state and another branch in the call. With a number, each row says how old its entry is, and the conditional expression disappears. Two local constants, minute and hour, keep the table readable, so that an existing true becomes 2 * hour and the existing false becomes minute.

The two new ages are 59 and 61 minutes, that is 3540 and 3660 seconds. With the 300-second limit from before, the row at 3540 seconds would be removed and its check would fail. With the 5400-second limit, the row at 3660 seconds would stay and its check would fail. With the stated limit of 3600 seconds, the first stays and the second goes, which is what the rows expect.

I do not test exactly 3600 seconds. Age takes the current time when it writes the timestamp, and the clean-up looks at the clock later, so an entry set to exactly one hour could be just past it by then. Whether the comparison is strict is also not something the present comments settle. A minute on either side is close enough to catch a wrong limit, and the row at 59 minutes leaves the test a full minute to finish its set-up before the result could change.

The third new row covers a time ahead of the clock. A file written before the clock was set back has a negative age, and nothing then shows that it has gone unwritten for an hour, so it should stay. I give it -2 * hour rather than a few seconds on purpose. Code that took the absolute difference, or held it in an unsigned type, would see more than 3600 seconds and remove the file, and this row would expose that. Age already subtracts its argument from time(nullptr), so a negative value moves the timestamp forward without any change to the function. Only its comment needs to say so.

All three new names use the dead writer's number and a six-letter ending: within, beyond and future. They are regular files too, so they match the a1B2c3 row in everything but their age. If one of them has the wrong outcome, the cause is the time and not the name, the kind or the process. The existing per-row check prints the name, so a failure points directly at the age concerned.

Now two rows are expected to go, so the expected return value rises from 1 to 2. I keep it as a literal instead of counting the goes flags, because a fixed number also catches a row whose expectation is altered by mistake. The existing rows keep their names, kinds, ages and expected outcomes, and no check is dropped.

Several comments would become false and have to follow. The introduction to the file speaks of one removable name, and the comment above the table says that one row is removed and that it is two hours old. Both should speak of two, and the table's comment should list a time within the hour or ahead of the clock among the reasons for staying. The remark about the one-hour limit moves to the constants, where it can explain why the closest rows stand a minute away from it.

@@ -1,7 +1,7 @@
 /*
  * Checks how files are replaced and how leftover temporaries are cleared, using real processes,
- * owners, attributes and small disks. The clean-up test lays out near misses around one removable
- * name. The replacement test runs a table of rows: each builds a file in its own folder, records
+ * owners, attributes and small disks. The clean-up test lays out near misses around two removable
+ * names. The replacement test runs a table of rows: each builds a file in its own folder, records
  * its facts, saves as root or as the test's user, then compares facts, content, names and links
  * with what they were. Rows the machine cannot support are collected and reported at the end. A
  * last test compares link following with the system's own limit.
@@ -48,7 +48,8 @@
   return child;
 }
 
-// Sets the time the entry was last written (a link's own) back by the seconds given.
+// Sets the time the entry was last written (a link's own) back by the seconds given; a negative
+// number sets it ahead of the clock.
 void Age(const std::string& path, time_t seconds) {
   const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
   // Without the no-follow flag, ageing a link would change the time of Gray.icc, to which it
@@ -68,35 +69,42 @@
   std::ifstream("/proc/sys/kernel/pid_max") >> largest;
   ASSERT_GT(largest, 0);
   enum Kind { File, Folder, Link };
-  // One row is removed: a dead writer's number, six letters or digits after it, a regular file,
-  // two hours old. The others each break some part of that: a recent time, a live or impossible
-  // number, a folder or link, a different start, or an ending of five, seven or invalid
-  // characters. Endings such as "recent", "folder" and "linked" have six letters on purpose, so
-  // that the name alone cannot be what saves those entries.
+  // The limit is one hour. The closest rows lie a minute to either side of it, which leaves the
+  // test itself time to run before the younger one would pass the limit.
+  const time_t minute = 60, hour = 60 * minute;
+  // Two rows are removed: a dead writer's number, six letters or digits after it, a regular file,
+  // written over an hour ago. The others each break some part of that: a time within the hour or
+  // ahead of the clock, a live or impossible number, a folder or link, a different start, or an
+  // ending of five, seven or invalid characters. Endings such as "recent", "folder" and "linked"
+  // have six letters on purpose, so that the name alone cannot be what saves those entries.
   const struct {
     std::string name;
     Kind kind;
-    bool old;
+    time_t age;  // seconds since it was last written; negative: ahead of the clock
     bool goes;
   } rows[] = {
-      {"Gray.icc.tmp-" + dead, File, true, false},
-      {"Gray.icc.tmp-123456", File, true, false},
-      {"thesis.tex.tmp-31000", File, true, false},
-      {".tavik-tmp-" + dead + "-a1B2c3", File, true, true},
-      {".tavik-tmp-" + dead + "-recent", File, false, false},
-      {".tavik-tmp-" + live + "-abcdef", File, true, false},
-      {".tavik-tmp-" + std::to_string(getpid()) + "-abcdef", File, true, false},
-      {".tavik-tmp-" + std::to_string(largest + 1) + "-abcdef", File, true, false},
-      {".tavik-tmp-" + dead + "-folder", Folder, true, false},
-      {".tavik-tmp-" + dead + "-linked", Link, true, false},
-      {"x.tavik-tmp-" + dead + "-abcdef", File, true, false},
-      {".tavik-tmp-" + dead + "-abcde", File, true, false},
-      {".tavik-tmp-" + dead + "-abc.ef", File, true, false},
-      {".tavik-tmp-" + dead + "-abcdefg", File, true, false},
-      {".tavik-tmp--abcdef", File, true, false},
-      {".tavik-tmp-0-abcdef", File, true, false},
-      {".tavik-tmp-x" + dead + "-abcdef", File, true, false},
-      {"tavik-tmp-" + dead + "-abcdef", File, true, false},
+      {"Gray.icc.tmp-" + dead, File, 2 * hour, false},
+      {"Gray.icc.tmp-123456", File, 2 * hour, false},
+      {"thesis.tex.tmp-31000", File, 2 * hour, false},
+      {".tavik-tmp-" + dead + "-a1B2c3", File, 2 * hour, true},
+      {".tavik-tmp-" + dead + "-beyond", File, 61 * minute, true},
+      {".tavik-tmp-" + dead + "-within", File, 59 * minute, false},
+      {".tavik-tmp-" + dead + "-recent", File, minute, false},
+      // As after the clock was set back: nothing shows that the file is an hour old.
+      {".tavik-tmp-" + dead + "-future", File, -2 * hour, false},
+      {".tavik-tmp-" + live + "-abcdef", File, 2 * hour, false},
+      {".tavik-tmp-" + std::to_string(getpid()) + "-abcdef", File, 2 * hour, false},
+      {".tavik-tmp-" + std::to_string(largest + 1) + "-abcdef", File, 2 * hour, false},
+      {".tavik-tmp-" + dead + "-folder", Folder, 2 * hour, false},
+      {".tavik-tmp-" + dead + "-linked", Link, 2 * hour, false},
+      {"x.tavik-tmp-" + dead + "-abcdef", File, 2 * hour, false},
+      {".tavik-tmp-" + dead + "-abcde", File, 2 * hour, false},
+      {".tavik-tmp-" + dead + "-abc.ef", File, 2 * hour, false},
+      {".tavik-tmp-" + dead + "-abcdefg", File, 2 * hour, false},
+      {".tavik-tmp--abcdef", File, 2 * hour, false},
+      {".tavik-tmp-0-abcdef", File, 2 * hour, false},
+      {".tavik-tmp-x" + dead + "-abcdef", File, 2 * hour, false},
+      {"tavik-tmp-" + dead + "-abcdef", File, 2 * hour, false},
   };
   WriteBytes(Path("Gray.icc"), "profile");
   WriteBytes(Path("thesis.tex"), "mine");
@@ -113,11 +121,10 @@
     if (row.kind == Folder) fs::create_directory(path);
     if (row.kind == Link) fs::create_symlink("Gray.icc", path);
     if (row.kind == File) WriteBytes(path, "written");
-    // Two hours lies beyond the one-hour limit, a minute well within it.
-    Age(path, row.old ? 2 * 60 * 60 : 60);
+    Age(path, row.age);
   }
 
-  EXPECT_EQ(VoRemoveStaleTemporaries(dir), 1);
+  EXPECT_EQ(VoRemoveStaleTemporaries(dir), 2);
   // symlink_status looks at the entry itself, so a link counts as present whatever its target.
   for (const auto& row : rows) EXPECT_EQ(fs::exists(fs::symlink_status(Path(row.name))), !row.goes) << row.name;
   EXPECT_EQ(ReadBytes(Path("Gray.icc")), "profile");
